When a check in the media script tests fails, it is often hard to tell which input got the wrong answer. The file name, flag word and volume checks each run a whole list of inputs in one script and compare one joined string, so the reader has to count commas, and an exception on one input hides the answers for the rest. A failed class id or tag case does not show the script that ran, and the empty class id reports nothing at all. Please make each failure identify its own input, keeping all the inputs and expected answers we have today.

The media script tests fall into two styles. The class id and request tests loop over a table and run one script per case, while the file name, flag word and volume tests map a JavaScript function over an array and compare the joined result with one string. Both styles check the right answers. The trouble is what a person learns when one of those answers is wrong.

Take the file name check. If `compat.isMediaFile` stopped accepting a fragment, `d.mid#t` would give false, and the present check would compare `true,true,false,false,false,false` with `true,true,true,false,false,false`. To find the culprit I have to count to the third entry and then match it against the array inside the script. Run one input at a time, the same fault compares `false` with `true` and prints `compat.isMediaFile('d.mid#t')` beside them.

Exceptions make the joined form worse. `Evaluate` returns "threw: " and the exception's message for the script as a whole, so if `compat.volumeOfDecibels` threw for -20000 only, the present check would lose the answers for 0, -2000, -10000 and 500 too. Nor would the text say which of the five values was responsible, unless the message happened to mention it. With one script per value, the other four are still checked and reported separately.

Joining also blurs some wrong answers. In JavaScript, `join` writes both null and undefined as empty text, so a flag word that produced undefined would appear only as a gap between two commas. When the single value is converted to text directly, it reads as `undefined`, which describes the fault much better. The correct answers come out the same in both forms, because true, false, the fallback word and the numbers have the same text inside a joined list as alone.

The two table-driven tests have a smaller version of the problem. The class id loop streams only `c.classId`, and for the empty id that adds nothing to the failure. The request loop streams only the arguments, while the compared text has five fields separated by bars, and nothing in the streamed message says which field is which. If the whole script is printed, the empty id appears as `compat.mediaPlayerVersion('')`, and the request report includes the list from `r.source` to `r.playCount`, which names the columns in order.

So the same need exists throughout, and I want it met in one place. I add a small fixture method, `ExpectAnswer`, which evaluates a script, compares its text with the expected text and streams the script on failure. The alternative is to write `EXPECT_EQ` with its own message in each loop, as the two existing loops do. That would repeat the script expression or put it in a local variable each time, and it would leave each loop to choose what to print, which is how the empty id ended up with no message.

The method has one cost: a failure is reported at the line of the `EXPECT_EQ` inside the fixture, not at the calling loop. I accept that, because the line of a loop never identified the case anyway. The test name together with the printed script leads straight to the input. I keep the check as an `EXPECT_EQ` and not an `ASSERT_EQ`, so a failure does not stop the later cases from running.

For the file names and flag words I do not build tables. Many inputs share an answer, so a loop over the inputs for each answer says more in less space: three names are media files and three are not; four words mean yes, three mean no, and two give the fallback. The flag inputs are written as JavaScript source, with their own quotes, because the missing attribute has to be the value null and not the word 'null'. The file names are all strings, so the loop adds their quotes.

The volumes do get tables, because here the interest lies in which number gives which. For example, -2000 is evaluated as `compat.volumeOfDecibels(-2000).toFixed(2)` and must give `0.10`, and 500 must give `1.00` because values above 0 are held at full volume. These are the pairs the joined string holds today, now placed side by side. The two fixed decimals stay for this direction, and the opposite direction stays unrounded, so a result such as -1999.9999 for 0.1 would still fail.

There is one subtle difference in the decibel check. At present `compat.decibelsOfVolume` is passed directly to `map`, which calls it with the index and the array as extra arguments. The new script passes the volume alone, which is probably how real callers use it, and the expected answers 0, -2000 and -10000 stay as they are. The function presumably ignores the extra arguments, so I expect no change in its results.

Nothing in the media script needs to change, and no input or expected answer goes away. The comments about case, queries, fallbacks and the logarithmic scale still hold and stay next to the checks they explain. The comment at the top of the file says how the tests compare answers, so I extend it to say that each call is checked separately and that a wrong answer is reported with its script. That tells whoever adds the next case what form it should take.

@@ -1,8 +1,9 @@
 /*
  * Checks how the media script reads old media markup: which class ids name a player, what a tag or
  * control asks to be played, which file names and flag words count, and how volumes convert. The
- * tests hand plain values to functions on `compat` and compare the answers as text. No part is
- * installed and no page is set up, so the functions are tested apart from any element.
+ * tests hand plain values to functions on `compat` and compare the answers as text, one call at a
+ * time, so that a wrong answer is reported with the script that gave it. No part is installed and
+ * no page is set up, so the functions are tested apart from any element.
  */
 #include "CompatScriptEngine.h"
 
@@ -13,6 +14,13 @@
 class MediaScriptTest : public testing::Test {
 protected:
     MediaScriptTest() : m_engine({"events.js", "activex.js", "media.js"}) {}
+
+    // Checks the text of one script's value, and names the script when the text is wrong.
+    void ExpectAnswer(const std::string& script, const std::string& answer)
+    {
+        EXPECT_EQ(m_engine.Evaluate(script), answer) << script;
+    }
+
     CompatScriptEngine m_engine;
 };
 
@@ -32,8 +40,7 @@
         {"", "null"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(m_engine.Evaluate(std::string("String(compat.mediaPlayerVersion('") + c.classId + "'))"), c.version)
-            << c.classId;
+        ExpectAnswer(std::string("String(compat.mediaPlayerVersion('") + c.classId + "'))", c.version);
 }
 
 TEST_F(MediaScriptTest, ReadsWhatEachTagAndControlAskedFor)
@@ -65,38 +72,60 @@
         {"'dynsrc', {dynsrc: 'e.avi', loop: 'infinite'}, null", "e.avi|true|false|false|Infinity"},
         {"'dynsrc', {dynsrc: 'e.avi', start: 'mouseover'}, null", "e.avi|false|false|false|1"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(m_engine.Evaluate(std::string("var r = compat.mediaRequest(") + c.call
-                                    + "); [r.source, r.autoStart, r.controls, r.hidden, r.playCount].join('|')"),
-                  c.request)
-            << c.call;
-    }
+    for (const auto& c : cases)
+        ExpectAnswer(std::string("var r = compat.mediaRequest(") + c.call
+                         + "); [r.source, r.autoStart, r.controls, r.hidden, r.playCount].join('|')",
+                     c.request);
 }
 
 TEST_F(MediaScriptTest, TellsMediaFilesAndFlagsAsIeRead)
 {
     // The extension is matched without regard to case and ends at a query or fragment, so
     // b/c.wmv?x=1 counts as wmv.
-    EXPECT_EQ(m_engine.Evaluate("['a.WAV', 'b/c.wmv?x=1', 'd.mid#t', 'movie.swf', 'page.htm', ''].map(function (n) {"
-                                "  return compat.isMediaFile(n); }).join()"),
-              "true,true,true,false,false,false");
+    for (const char* name : {"a.WAV", "b/c.wmv?x=1", "d.mid#t"})
+        ExpectAnswer(std::string("compat.isMediaFile('") + name + "')", "true");
+    for (const char* name : {"movie.swf", "page.htm", ""})
+        ExpectAnswer(std::string("compat.isMediaFile('") + name + "')", "false");
+
     // Words that are neither yes nor no, and a missing attribute (null), give the caller's
-    // fallback.
-    EXPECT_EQ(m_engine.Evaluate("['true', 'Yes', '-1', '1', 'false', 'no', '0', 'maybe', null].map(function (v) {"
-                                "  return compat.mediaFlag(v, 'fallback'); }).join()"),
-              "true,true,true,true,false,false,false,fallback,fallback");
+    // fallback. The words carry their own quotes, so that null can stand among them.
+    for (const char* word : {"'true'", "'Yes'", "'-1'", "'1'"})
+        ExpectAnswer(std::string("compat.mediaFlag(") + word + ", 'fallback')", "true");
+    for (const char* word : {"'false'", "'no'", "'0'"})
+        ExpectAnswer(std::string("compat.mediaFlag(") + word + ", 'fallback')", "false");
+    for (const char* word : {"'maybe'", "null"})
+        ExpectAnswer(std::string("compat.mediaFlag(") + word + ", 'fallback')", "fallback");
 }
 
 TEST_F(MediaScriptTest, VolumeInDecibelsMapsToTheElementsVolume)
 {
     // The scale is logarithmic: -2000 gives 10^(-2000/2000) = 0.1. Values above 0 are held at full
     // volume, where 500 would otherwise give about 1.78.
-    EXPECT_EQ(m_engine.Evaluate("[0, -2000, -10000, -20000, 500].map(function (v) {"
-                                "  return compat.volumeOfDecibels(v).toFixed(2); }).join()"),
-              "1.00,0.10,0.00,0.00,1.00");
+    const struct {
+        const char* decibels;
+        const char* volume;
+    } volumes[] = {
+        {"0", "1.00"},
+        {"-2000", "0.10"},
+        {"-10000", "0.00"},
+        {"-20000", "0.00"},
+        {"500", "1.00"},
+    };
+    for (const auto& c : volumes)
+        ExpectAnswer(std::string("compat.volumeOfDecibels(") + c.decibels + ").toFixed(2)", c.volume);
+
     // The logarithm of 0 has no finite value, so silence is given the floor of -10000. There is no
     // rounding in the test, so the results must be whole numbers.
-    EXPECT_EQ(m_engine.Evaluate("[1, 0.1, 0].map(compat.decibelsOfVolume).join()"), "0,-2000,-10000");
+    const struct {
+        const char* volume;
+        const char* decibels;
+    } levels[] = {
+        {"1", "0"},
+        {"0.1", "-2000"},
+        {"0", "-10000"},
+    };
+    for (const auto& c : levels)
+        ExpectAnswer(std::string("compat.decibelsOfVolume(") + c.volume + ")", c.decibels);
 }
 
 } // namespace
